A balance look-up answered from kept payment values still adds up the value of every payment from the start date to the asked date, even when the previous look-up for the same account had the same start date and ended a day earlier. A run of daily balances over a long payment history therefore repeats almost the same additions for each day. Successive look-ups that share a start date should reuse the sums already worked out, also after a payment on a later day changes. Results must stay identical to the last bit, including where a payment cannot be valued.

The kept values spare the expensive part of a balance, which is valuing each payment, but the last step of KeptPaymentsAmount still does work in proportion to the length of the history. It sets sum to 0, finds the first kept day at or after fromDate with lower_bound, and adds every value of every day up to toDate. Nothing of that addition survives the call, so the next call starts from 0 again.

This matters because of how balances are asked for. FindBalance sums the payments after the latest balance record, or after a balance the caller already knows, up to the requested day. A caller that wants a balance for each day of a period and passes no newer known balance probably gets the same start date many times with a moving end date. For n days with payments, the present loop then visits 1, 2, 3 and so on up to n days, which is quadratic in n, although each answer differs from its neighbour by one day's values.

A small example shows it. Say day 45000 holds the values 100 and 50, day 45001 holds -30, and day 45003 holds 7.5. A look-up from 45000 to 45001 gives 120 after three additions. A following look-up from 45000 to 45003 gives 127.5, but the present loop reaches it by adding 100, 50, -30 and 7.5 from the beginning. With the totals 150 at 45000 and 120 at 45001 remembered, the second look-up only has to add 7.5 to 120.

The obvious general solution is one list of prefix sums, where any range is the total at its end minus the total before its start. I reject it because the result has to match a plain walk over the table to the last bit, and floating-point subtraction does not undo an addition exactly. With the values 0.1 and 0.2, the prefix total is 0.30000000000000004, and subtracting 0.1 gives 0.20000000000000004, whereas a sum that starts at the second value gives exactly 0.2.

So the totals have to belong to one start date. RunningTotals holds that date in from, together with one DayTotal for each kept day from there up to the last one reached. Each total is produced by the same left-to-right additions, starting at 0, that the present loop performs. Resuming from a stored double and adding the next value is the same operation the loop would do at that point, so the rounding is the same too.

I keep the totals of a single start date per KeptValues. When the start changes, SumFromTotals clears the list and builds it again up to the requested end, which costs about what every call costs today plus one appended entry per day. Look-ups that alternate between two start dates therefore gain nothing. Keeping several starts would help them, but it would need a limit and a rule for which start to drop, and I do not want that without a sign that callers alternate.

An end date earlier than the last total needs no addition at all. The list is in date order, so upper_bound finds the first total after the requested end, and the one before it is the answer. If there is none, no kept day lies in the range, and the function gives 0 with ok true, just as the present loop does when it finds no day to visit. A range that ends on a day without payments, such as 45002 in the example, takes the total of 45001, which is 120.

The case of a payment that cannot be valued needs care. Today the loop adds the values a day has before its unknownAt payment, sets ok to false and stops. In the new form that day's DayTotal holds exactly this partial sum with ok false, and ExtendTotals never goes past it. If the payment on 45001 has no value and is the first of its day, a look-up to 45000 gives 150 with ok true, and look-ups to 45001 or 45003 both give 150 with ok false, as they do now.

Stale totals are the main risk of the change. FollowChanges erases and revalues each touched day, and any total from the earliest of those days onwards may include the old values. The set touched is ordered, so its first element is the earliest changed day, and DropTotalsFrom removes that day's total and those after it. Totals before it only contain days that did not change, so they remain right, and the next look-up resumes from them.

Continuing the example, suppose the value on 45001 changes from -30 to -40. The total of 150 at 45000 stays, the totals at 45001 and 45003 go, and a look-up to 45003 adds -40 and 7.5 to give 117.5. The same rule covers a payment added on a day that had none. A new day 45002 has no total of its own, but the lower bound lands on 45003, so the later total is dropped and the new day is picked up when the list is extended. A day whose last payment is deleted simply disappears from the kept days, and its total is dropped with it.

Dropping has to happen before the days are revalued, or at least regardless of how that goes. I place it ahead of the loop over touched, so that no return out of the loop can leave old totals behind. Reset also has to forget the totals, since it empties the days they were computed from. It assigns a fresh RunningTotals, which covers every situation in which all the values are worked out again.

Widening the range of kept days should need no further handling, though I want to check that against the code that does it. Days put in front of the kept range probably lie before the start date of any existing totals, because that start was itself inside the range. Days added behind it come after the last total, and ExtendTotals continues with upper_bound on that last day, so it meets them in order.

The extra memory is one DayTotal per day with payments in the current run, two doubles and a bool, next to the vector of values that each day already has. That is modest, and it disappears with the KeptValues it belongs to. No payment is valued more or less often than before, so the count that PaymentsValuedForKeeping reports to the tests and the benchmark does not move.

A test should compare kept sums with a plain walk using exact equality, for one start date with end dates going forwards, then backwards, then to a day without payments. It should repeat the comparison after changing a payment in the middle of the run, after adding one on a day that had none, after deleting the only payment of a day, and after switching to another start date and back. A payment without a rate in the middle of the run should pin both the partial sum and ok, for ends before, on and after its day.

@@ -31,6 +31,25 @@
     // The first payment that could not be valued (the walk stops there);
     // values holds the ones before it. -1: every one was valued.
     qint32 unknownAt = -1;
+};
+
+// The sum of the payments from a start date to the end of one kept day.
+struct DayTotal {
+    double day = 0;
+    double sum = 0;
+    // False on the day of the first payment that could not be valued: sum
+    // holds the ones before it, and no later day has a total.
+    bool ok = true;
+};
+
+// The sums that look-ups from one start date pass through. Every kept day
+// from `from` to the last one here has its total, in date order: a later end
+// goes on from the last total, an earlier one is found among them. They hold
+// for that start alone: a difference of two totals would round otherwise
+// than the walk.
+struct RunningTotals {
+    double from = 0;
+    std::vector<DayTotal> days;
 };
 
 struct Key {
@@ -56,6 +75,8 @@
     // generation then.
     std::vector<std::pair<QString, quint64>> others;
     std::map<double, Day> days;
+    // Sums over the days, from the start date last asked for.
+    RunningTotals totals;
     quint64 lastUsed = 0;
 };
 
@@ -106,10 +127,20 @@
     return true;
 }
 
+// Drops the totals a change on the day makes false: its own and the later
+// ones.
+void DropTotalsFrom(RunningTotals& totals, double day)
+{
+    const auto first = std::lower_bound(totals.days.begin(), totals.days.end(), day,
+                                        [](const DayTotal& total, double d) { return total.day < d; });
+    totals.days.erase(first, totals.days.end());
+}
+
 void Reset(KeptValues& k)
 {
     k.any = false;
     k.days.clear();
+    k.totals = RunningTotals{};
     k.others.clear();
 }
 
@@ -139,6 +170,9 @@
     }
     // Only the days kept matter.
     const std::set<double> touched(changed.lower_bound(k.from), changed.upper_bound(k.to));
+    if (!touched.empty()) {
+        DropTotalsFrom(k.totals, *touched.begin());
+    }
     for (const double day : touched) {
         k.days.erase(day);
         if (!ValueRange(h, day, day, k.days)) {
@@ -146,6 +180,54 @@
         }
     }
     return true;
+}
+
+// Adds the totals still missing for the kept days up to `to`. The values are
+// added one by one in the table's order, as the walk adds them.
+void ExtendTotals(const std::map<double, Day>& days, RunningTotals& totals, double to)
+{
+    double sum = 0;
+    auto it = days.lower_bound(totals.from);
+    if (!totals.days.empty()) {
+        const DayTotal& last = totals.days.back();
+        if (!last.ok) {
+            // The walk stops on that day, whatever comes later.
+            return;
+        }
+        sum = last.sum;
+        it = days.upper_bound(last.day);
+    }
+    for (; it != days.end() && it->first <= to; ++it) {
+        for (const double value : it->second.values) {
+            sum += value;
+        }
+        const bool ok = it->second.unknownAt < 0;
+        totals.days.push_back(DayTotal{it->first, sum, ok});
+        if (!ok) {
+            return;
+        }
+    }
+}
+
+// The sum of the kept payments dated from `from` to `to`; ok is false when
+// one of them could not be valued, and sum then holds the ones before it.
+void SumFromTotals(KeptValues& k, double from, double to, double& sum, bool& ok)
+{
+    RunningTotals& totals = k.totals;
+    if (totals.from != from) {
+        totals.from = from;
+        totals.days.clear();
+    }
+    ExtendTotals(k.days, totals, to);
+    sum = 0;
+    ok = true;
+    const auto after = std::upper_bound(totals.days.begin(), totals.days.end(), to,
+                                        [](double d, const DayTotal& total) { return d < total.day; });
+    if (after != totals.days.begin()) {
+        const DayTotal& last = *(after - 1);
+        sum = last.sum;
+        ok = last.ok;
+    }
 }
 
 }  // namespace
@@ -223,17 +305,7 @@
         db::NoteKeptRead(other.first);
     }
 
-    sum = 0;
-    ok = true;
-    for (auto it = k.days.lower_bound(fromDate); it != k.days.end() && it->first <= toDate; ++it) {
-        for (const double value : it->second.values) {
-            sum += value;
-        }
-        if (it->second.unknownAt >= 0) {
-            ok = false;
-            break;
-        }
-    }
+    SumFromTotals(k, fromDate, toDate, sum, ok);
     return true;
 }
 
